The test helper that runs programs can pass off its own failure as a clean run. If the child's exit status cannot be obtained, the result says exit code 0. If a capture file cannot be opened or read, the result says the program printed nothing. Failed redirections go unnoticed, and a failed start gives no reason. Such runs should fail with an exception that says what went wrong, including the system's reason when starting, redirecting or waiting fails. A program that the test never finished should fail its test in that case, not abort the test process.

The helper's job is to tell a test how a program ended and what it printed. Several system calls stand between the program and that answer, and the present code ignores the result of most of them. What makes this serious is the fallback value. An ignored failure leaves exit code 0 and empty text, which is exactly what many tests hope to see.

The worst case is in Finish. The loop runs while waitpid with WNOHANG returns 0, so it stops on a child's pid and equally on -1. The variable status starts as 0, and waitpid does not fill it when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0.

This can happen without any mistake in a test. If SIGCHLD is ignored in the test process, a setting that a process can inherit from whatever started it, the kernel discards the child's status when the child ends. Suppose the program exits with 3. Today waitpid returns 0 while it runs, then -1 with ECHILD, and the result carries exitCode 0. With the new code the same run throws, and on Linux the message reads "cannot tell how the program ended: No child processes".

The blocking waitpid after SIGKILL has a related weakness. A signal handler in the test process can interrupt it, in which case it returns -1 with EINTR although the child is still there to be reaped. The result then says killed, but the exit code is 0 instead of 137. An interruption is not a real failure, so I want to repeat the call and not throw. I put that into a small function, Wait, and use it for both calls, so that they treat errors alike.

The order of steps after the loop matters. I take errno first, because a later call may overwrite it. Then I set pid to -1, and only then do I throw. If the exception left while pid was still positive, the destructor would call Finish again, fail the same way, and report one problem twice.

A second call to Finish also changes. With pid at -1, waitpid waits for any child, and when none is left it fails with ECHILD. Today that yields exitCode 0, whatever the first call returned; from now on it throws. I think that is right, because the helper no longer has an end to report. The uses I know of go through RunProgram, which returns one result per run, so they should not meet this.

Reading back is the next place. ReadAll never checks whether the stream opened. If the test process has run out of file descriptors, for instance, out and err both become empty strings, and a test that expects a silent program passes. Testing the stream straight after construction covers this, with the path in the message.

Errors in the middle of a read need more than that check. Inserting in.rdbuf() into an ostringstream sets failbit on the output stream when no characters are inserted, so an empty file, which is perfectly normal here, cannot be told apart from a failed read by looking at that flag. I therefore read in blocks of 4096 bytes with in.read and check in.bad() afterwards. A file of 5000 bytes arrives as 4096 and then 904 bytes, an empty one still gives an empty string, and neither of them sets badbit.

On the starting side, posix_spawn_file_actions_init and the three addopen calls return error numbers that nobody looks at. If the one for standard output fails, the child keeps the test program's own standard output and no capture file is created for it. Each of these results has to be checked, and each check may throw, while the file actions must still be released. The present explicit destroy call after posix_spawn would be skipped by such an exception.

That is why I wrap the file actions in a small class, FileActions, whose destructor releases them. The alternative is to collect the return codes in a variable and throw after the destroy call, but then every step has to be guarded by the previous one, and the message loses the path that failed. The class passes mode 0600 for all three files. For /dev/null the mode was 0, but without O_CREAT the mode is not used, so nothing changes there.

The failed start already throws, but it says only which program it was. posix_spawn returns the cause as its return value, and the present code drops it. For a missing program at /tmp/none the text is now "cannot start /tmp/none"; afterwards it is "cannot start /tmp/none: No such file or directory" on Linux. I use std::system_error because it appends the reason and derives from std::runtime_error, so code that catches the present type still catches it, and the old text remains as the beginning of the new one. A test that compares the whole message would have to be adapted, and that should be checked.

Once Finish throws for ordinary reasons, the destructor needs attention. Destructors are noexcept by default, so an exception that leaves one ends the whole test process, along with the tests that have yet to run. Swallowing it would bring back the silence I want to remove. ADD_FAILURE fits between the two: it marks the running test as failed and lets the process go on. GoogleTest is already a dependency through the temporary folder's header, and I include its own header because this code now uses it directly.

I considered restoring the default handling of SIGCHLD in the test process so that the status would never be lost. That would change a process-wide setting behind the test's back, and other code in the same process, such as a GUI toolkit, may have its own handler. An honest exception is enough, and it points at the environment that needs correcting.

Tests should pin down the false success first: ignore SIGCHLD, run a program that exits with 3, expect std::system_error with ECHILD, and restore the handler afterwards. A second test starts a path that does not exist and expects ENOENT and the program's path in the message. A third lets a RunningProgram go out of scope with SIGCHLD ignored and expects a recorded failure, not an abort. Ordinary runs deserve checks too: an empty output, one longer than 4096 bytes, and a non-zero exit code, since those must come back as they do today.

@@ -5,6 +5,9 @@
  * the constructor followed at once by Finish. The destructor calls Finish when a test has not.
  * Finish sets pid to -1, which keeps the destructor from waiting a second time. The capture member
  * is destroyed after the destructor body, so the folder stays until the child has been reaped.
+ * Starting, waiting and reading back throw when they fail, because an unknown end would otherwise
+ * pass for exit code 0 and an unread file for no output. The destructor must not throw, so it fails
+ * the running test instead.
  */
 #include "tests/support/run_program.h"
 
@@ -13,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,11 +39,20 @@
 
 namespace {
 
+// Throws when error, an errno value, is not 0. The message is what, then the system's reason.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    char part[4096];
+    // The last block is usually shorter than part, and gcount tells its length.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 // Keeps every inherited entry whose name is not in changes, then appends the changed ones that
@@ -51,6 +68,35 @@
     for (const auto& [name, value] : changes)
         if (!value.empty()) env.push_back(name + "=" + value);
     return env;
+}
+
+// The files a child opens before its program runs, released also when a later step throws.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&files), "cannot prepare the redirections"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&files); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode 0600 counts only when flags has O_CREAT.
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&files, fd, path, flags, 0600),
+              std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &files; }
+
+private:
+    posix_spawn_file_actions_t files;
+};
+
+// Calls waitpid again whenever a signal handler interrupts it. The return value and errno are
+// those of the last call.
+pid_t Wait(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -85,24 +131,27 @@
     for (std::string& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions files;
+    files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t child = 0;
     // The path is used as given, with no PATH search, and no spawn attributes are passed.
-    const int spawned = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
-    // The file actions are released whether or not the spawn succeeded, before the error is
-    // thrown.
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    const int spawned = posix_spawn(&child, program.c_str(), files.Get(), nullptr, argv.data(), envp.data());
+    // posix_spawn returns its error number instead of setting errno.
+    Check(spawned, "cannot start " + program);
     pid = child;
 }
 
 RunningProgram::~RunningProgram() {
     // Reaps a child the test did not finish, so it does not outlive the test.
-    if (pid > 0) Finish();
+    if (pid <= 0) return;
+    // An exception that left the destructor would end the whole test process.
+    try {
+        Finish();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a program the test did not finish: " << error.what();
+    }
 }
 
 RunResult RunningProgram::Finish() {
@@ -110,18 +159,23 @@
     int status = 0;
     // Polled rather than waited for, so that a hung program can be killed.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // With WNOHANG, Wait returns 0 while the child still runs, and -1 when its status is lost.
+    while ((ended = Wait(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             // After SIGKILL, a blocking wait reaps the child and fills status with the signal.
-            waitpid(pid, &status, 0);
+            ended = Wait(pid, status, 0);
             result.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failed wait, status is still 0 and would read as a clean exit. pid is reset before
+    // the throw, so that the destructor does not wait again.
+    const int waitError = ended == -1 ? errno : 0;
     pid = -1;
+    Check(waitError, "cannot tell how the program ended");
     // A normal exit gives its own code. A signal gives 128 plus its number, so SIGKILL (9) gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
